The site export test compares the export with the live server, so a mistake that both share goes unnoticed. Apart from the row count and first address of sample.xml, nothing checks which pictures a catalogue names. Please have the test work out from the picture set which picture addresses every exported catalogue must list, and in what order, and which bytes every exported picture must have. It should also cover a folder with fewer pictures than a yearly catalogue normally takes, because the wrap-around differs there. The existing guarantees about paths, base URL and server answers must stay.

The test has two sources of truth today. The set of exported paths is worked out from the `PictureSet` by `ExpectedPaths`, which is independent of the export. The contents, as the header comment says, are compared with what the server answers when it runs with the same options. That second comparison proves agreement, but it does not prove correctness.

The export and the server both take their answers from `CatalogueRoutes`, because `WriteSite` is given such an object and writes its answers to files. If that class picks the wrong pictures for a page, the file and the HTTP answer are wrong in the same way, and their bytes still match. The comparison cannot show this kind of fault, however many files it fetches.

The only independent look at contents is the short passage after the path comparison. It reads `sample.xml`, requires as many rows as the set has pictures, and checks that the first row's address begins with the base URL and `/trawl/pictures/`. It does not say which picture that row names, it says nothing about the other rows, and it does not open the series, yearly or album catalogues.

A concrete case is the folder of 14 pictures in series 912, where the page size is 13. `ExpectedPaths` yields pages 0 and 1, because 0 and 13 are below 14 and 26 is not. Page 1 should hold the single picture at position 13. If it wrongly started at position 12 and held two pictures, the present lines would still find the right path and be satisfied. With the new lines the expected list for page 1 has one address, the one for position 13, so the two lists differ and the failure message names the path.

The yearly catalogues have the same gap, and their wrap-around makes a slip easy. Page 13 of yearly 365 for 14 pictures should name positions 13, 0 and 1. A page that stopped at the end of the set and named position 13 alone passes now. The new expectation is three addresses in that order.

I therefore let the expectation carry contents as well as paths. `ExpectedSite` holds the path set, a map from catalogue path to the ordered picture addresses, and a map from picture path to bytes. `WorkOutSite` fills the two maps and then derives the paths from their keys, together with `/` and `/trawl/ping`. A path cannot be expected without its contents also being expected, apart from those two, which are pages and not catalogues or pictures.

The obvious shortcut is to call `SeriesPage` and `DayPictures`, which are declared for exactly these selections. I decide against it, since the routes probably use them too, and an error in them would then appear on both sides of the comparison again. The loops already compute page numbers from `a - 899` and the picture count, so extending that arithmetic to positions keeps the expectation independent. For a series page the first position is `b * size` and the length is the smaller of `size` and what remains.

One helper, `AddressesFrom`, serves `sample.xml`, the series and the yearly pages. It takes a start and a length and reduces each position modulo the number of pictures. Series pages never reach the wrap, because their length is already limited, so only the yearly pages use it. Albums are different: they are selected by `picture.album`, so I collect them with a direct loop over the set.

The addresses themselves are the base URL constant, `/trawl/pictures/` and the escaped path. The options add a trailing slash to that base, so an exact comparison also shows that the slash is dropped in every address, not just in the first row. I use `EscapeUrlPath` for the escaping, which the test already relies on when it fetches the files. Comparing ordered lists is deliberate: `CatalogueXml` promises to keep the order of the indices it is given, and a set comparison would miss swapped rows.

For picture files the expected bytes come from the set entry: `bytes` when the picture is held in memory, otherwise the contents of `file`. In the folder cases every written file has its own name or number appended to the JPEG, so two exported pictures with exchanged contents are caught. I compare with `EXPECT_TRUE` on equality, so that a failure prints the path and not a binary dump.

The row count check and the prefix check on the first address become redundant, because equality of the whole address list for `sample.xml` implies both. I replace them, so no guarantee is lost. I also require each catalogue to be well-formed with the right root, since `checks::Read` reports both. The path comparison becomes an `ASSERT_EQ`, because the following loops look up each expected path with `files.at`, and a missing file should end the test with a readable difference instead of an exception.

The remaining edge is a set smaller than a yearly page. None of the existing cases reaches it: the samples have twelve pictures and the folder has 14, while a yearly page takes three. With two pictures, page 0 should name positions 0 and 1, and page 1 should name positions 1 and 0, with no picture repeated to make up three. The expected length is therefore the smaller of 3 and the count.

That case needs a second kind of folder, which the `ownFolder` flag cannot express. I turn the flag into a `PictureSource` with three values, so `SetUp` can write either the two files or the three albums. `SiteOptions` and `Set` only need to know whether the samples are used, so they test for that value. I choose two pictures and not one because the order after wrapping is then visible, and because the summary check looks for the count followed by the plural word.

The new case uses the default catalogue path, so a folder is also exported there, where before only the samples were. What the test should pin down is now stated in one place: for every catalogue, the exact addresses in order; for every picture, its bytes; and then, through the live comparison, the same for the server. The header comment and the comment on the cases need updating, since they describe a narrower check and three cases.

@@ -1,7 +1,9 @@
 /*
  * Checks that a static export and the live server agree. Each parameter case picks either the
  * built-in samples or a folder the fixture writes, plus a catalogue path. The test exports first
- * and compares the exported file set with paths worked out independently from the PictureSet. It
+ * and compares the exported file set with paths worked out independently from the PictureSet. The
+ * pictures each catalogue names, in their order, and the bytes of each picture are worked out from
+ * the set too, since a mistake that export and server share does not show between them. The test
  * then starts the server with the same options and fetches every exported file by its address,
  * expecting status 200 and identical bytes.
  */
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "catalogue_checks.h"
 #include "catalogue_document.h"
@@ -46,29 +50,69 @@
   return files;
 }
 
-// What the export must hold, worked out from the set alone.
-std::set<std::string> ExpectedPaths(const catalogue::PictureSet& set,
-                                    const std::string& catalogues) {
-  std::set<std::string> paths{"/", "/trawl/ping", catalogues + "/sample.xml"};
-  for (const auto& album : set.albums) paths.insert(catalogues + "/" + album.slug + ".xml");
+// The address a catalogue gives a picture: it begins with the base URL without a trailing slash.
+std::string AddressOf(const catalogue::Picture& picture) {
+  return std::string(kBaseUrl) + "/trawl/pictures/" + catalogue::EscapeUrlPath(picture.path);
+}
+
+// The addresses of `length` pictures from position `first`, wrapping around after the last one.
+std::vector<std::string> AddressesFrom(const catalogue::PictureSet& set, size_t first,
+                                       size_t length) {
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < length; ++i)
+    addresses.push_back(AddressOf(set.pictures[(first + i) % set.pictures.size()]));
+  return addresses;
+}
+
+// What the export must hold. Both maps are keyed by path.
+struct ExpectedSite {
+  std::set<std::string> paths{"/", "/trawl/ping"};
+  std::map<std::string, std::vector<std::string>> catalogues;  // picture addresses in order
+  std::map<std::string, std::string> pictures;                 // picture bytes
+};
+
+// Works the site out from the set alone, with its catalogues below `folder`.
+ExpectedSite WorkOutSite(const catalogue::PictureSet& set, const std::string& folder) {
+  ExpectedSite site;
   size_t count = set.pictures.size();
+  site.catalogues[folder + "/sample.xml"] = AddressesFrom(set, 0, count);
+  for (size_t album = 0; album < set.albums.size(); ++album) {
+    auto& addresses = site.catalogues[folder + "/" + set.albums[album].slug + ".xml"];
+    for (const auto& picture : set.pictures)
+      if (picture.album == album) addresses.push_back(AddressOf(picture));
+  }
   // Series 900 to 926 have a page size of a - 899, and pages b run while b * size < count. For
   // example, 14 pictures give 14 pages in series 900, 2 pages in series 912 (page size 13) and 1
   // page in series 926 (page size 27).
   for (size_t a = 900; a <= 926; ++a) {
-    for (size_t b = 0; b * (a - 899) < count; ++b)
-      paths.insert(catalogues + "/series/" + std::to_string(a) + "/" + std::to_string(b) + ".xml");
-  }
-  // Yearly 365 gets one page for each picture number.
+    const size_t size = a - 899;
+    // The last page holds what is left.
+    for (size_t b = 0; b * size < count; ++b)
+      site.catalogues[folder + "/series/" + std::to_string(a) + "/" + std::to_string(b) + ".xml"] =
+          AddressesFrom(set, b * size, std::min(size, count - b * size));
+  }
+  // Yearly 365 gets one page for each picture number: three pictures from there on, or the whole
+  // set when it is smaller. Page 13 of 14 pictures holds the positions 13, 0 and 1.
   for (size_t b = 0; b < count; ++b)
-    paths.insert(catalogues + "/yearly/365/" + std::to_string(b) + ".xml");
-  for (const auto& picture : set.pictures) paths.insert("/trawl/pictures/" + picture.path);
-  return paths;
-}
+    site.catalogues[folder + "/yearly/365/" + std::to_string(b) + ".xml"] =
+        AddressesFrom(set, b, std::min<size_t>(3, count));
+  for (const auto& picture : set.pictures)
+    site.pictures["/trawl/pictures/" + picture.path] =
+        picture.bytes ? *picture.bytes : Contents(picture.file);
+  for (const auto& [path, addresses] : site.catalogues) site.paths.insert(path);
+  for (const auto& [path, bytes] : site.pictures) site.paths.insert(path);
+  return site;
+}
+
+enum class PictureSource {
+  kSamples,      // the built-in samples
+  kAlbumFolder,  // a folder of the test's with 14 pictures in three albums
+  kSmallFolder,  // a folder of the test's with two pictures, fewer than a yearly page takes
+};
 
 struct ExportCase {
   std::string name;
-  bool ownFolder;             // a folder of the test's, else the built-in samples
+  PictureSource source;
   std::string cataloguePath;  // empty: the default
 };
 
@@ -79,10 +123,15 @@
  protected:
   void SetUp() override {
     // The samples cases write nothing; their pictures come from checks::Samples.
-    if (!GetParam().ownFolder) return;
+    if (GetParam().source == PictureSource::kSamples) return;
+    const std::string jpeg = checks::SomeJpeg(24, 16);
+    if (GetParam().source == PictureSource::kSmallFolder) {
+      for (const std::string& name : checks::Words("a.jpg b.jpeg"))
+        temp_.Write(PathFromUtf8("Pictures/" + name), jpeg + name);
+      return;
+    }
     // Albums in subfolders, names with a space and outside ASCII, 14 pictures: several
     // pages in most series.
-    const std::string jpeg = checks::SomeJpeg(24, 16);
     // Every file is the same JPEG with its own name or number appended, so the 3 + 8 + 3 files all
     // differ in bytes.
     for (const std::string& name : checks::Words("a.jpg b.jpeg c.jpg"))
@@ -98,7 +147,7 @@
   // The options both the export and the server are given.
   std::vector<std::string> SiteOptions() const {
     std::vector<std::string> args{"--base-url", std::string(kBaseUrl) + "/"};
-    if (GetParam().ownFolder)
+    if (GetParam().source != PictureSource::kSamples)
       args.insert(args.end(), {"--folder", Utf8Path(temp_.Path() / "Pictures")});
     if (!GetParam().cataloguePath.empty())
       args.insert(args.end(), {"--catalogue-path", GetParam().cataloguePath});
@@ -109,8 +158,9 @@
   // below.
   std::shared_ptr<const catalogue::PictureSet> Set() const {
     std::string error;
-    return GetParam().ownFolder ? catalogue::LoadPictureFolder(temp_.Path() / "Pictures", error)
-                                : checks::Samples();
+    return GetParam().source == PictureSource::kSamples
+               ? checks::Samples()
+               : catalogue::LoadPictureFolder(temp_.Path() / "Pictures", error);
   }
 
   checks::TempFolder temp_;
@@ -133,12 +183,19 @@
   for (const auto& [path, file] : files) exported.insert(path);
   std::string catalogues =
       GetParam().cataloguePath.empty() ? "/trawl/catalog" : GetParam().cataloguePath;
-  EXPECT_EQ(exported, ExpectedPaths(*set, catalogues));
-  // The catalogue path loses its leading slash so that it joins below the export folder.
-  auto rows = checks::Read(Contents(out / PathFromUtf8(catalogues.substr(1) + "/sample.xml"))).rows;
-  ASSERT_EQ(rows.size(), set->pictures.size());
-  // Addresses begin with the base URL without its trailing slash.
-  EXPECT_EQ(rows[0].address.rfind(std::string(kBaseUrl) + "/trawl/pictures/", 0), 0u);
+  const ExpectedSite expected = WorkOutSite(*set, catalogues);
+  // The loops below look every expected path up in `files`.
+  ASSERT_EQ(exported, expected.paths);
+  for (const auto& [path, addresses] : expected.catalogues) {
+    const auto read = checks::Read(Contents(files.at(path)));
+    EXPECT_TRUE(read.wellFormed) << path;
+    EXPECT_TRUE(read.rootIsCatalogue) << path;
+    std::vector<std::string> found;
+    for (const auto& row : read.rows) found.push_back(row.address);
+    EXPECT_EQ(found, addresses) << path;
+  }
+  for (const auto& [path, bytes] : expected.pictures)
+    EXPECT_TRUE(Contents(files.at(path)) == bytes) << path;
 
   args = SiteOptions();
   args.insert(args.end(), {"--port", "0"});
@@ -157,12 +214,16 @@
   EXPECT_EQ(code, 0) << log.str();
 }
 
-// The three cases cover a catalogue path above the pictures, the default path, and a deeper path.
+// The cases cover a catalogue path above the pictures, the default path, and a deeper path. The
+// small folder makes the yearly pages wrap around with fewer pictures than they normally take.
 INSTANTIATE_TEST_SUITE_P(
     Sets, SiteExportTest,
-    ::testing::Values(ExportCase{"FolderWithCataloguesAbovePictures", true, "/trawl"},
-                      ExportCase{"Samples", false, ""},
-                      ExportCase{"SamplesInALongerFolder", false, "/pictures/catalogue-files"}),
+    ::testing::Values(ExportCase{"FolderWithCataloguesAbovePictures", PictureSource::kAlbumFolder,
+                                 "/trawl"},
+                      ExportCase{"FolderSmallerThanAYearlyPage", PictureSource::kSmallFolder, ""},
+                      ExportCase{"Samples", PictureSource::kSamples, ""},
+                      ExportCase{"SamplesInALongerFolder", PictureSource::kSamples,
+                                 "/pictures/catalogue-files"}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 }  // namespace
